The SI value form of a row is meant to be its LaTeX without blanks, with a power of ten written as "e", as in 1.5e3. Today any power counts, so 2·3⁴ becomes 2e4, and whatever follows the exponent is lost, so 1.5·10³+2 becomes 1.5e3. These are wrong values. Each number times a whole-number power of ten should be written as "e", with the text around it kept. Other bases, other exponents, factors that are not plain numbers, and powers directly followed by another number should stay as LaTeX.

latexRepresentationForSIValue joins the LaTeX of the children, erases the blanks, and then looks for three landmarks: the first "\cdot{", the next "}^{" after it, and the next closing brace after that. If all three exist, it returns the text before "\cdot{", an "e", and the text between the last two landmarks. This is right for the example in its comment, 1.5\cdot{10}^{3}, and for little else.

The first flaw is that nothing looks at what stands between "\cdot{" and "}^{". For 2\cdot{3}^{4}, times is 1, power is 8 and the exponent is "4", so the answer is 2e4. The row denotes 162, and the text says 20000. The result looks like a perfectly good number, so whoever reads it has no hint that it is wrong.

The second flaw is that the returned text ends with the exponent. For 1.5\cdot{10}^{3}+2 the present lines find times at 3, power at 11 and the exponent from 14 to 15, and they answer 1.5e3. The "+2" is gone. When the power sits inside a group the loss also breaks the LaTeX: \frac{1.5\cdot{10}^{3}}{2} becomes \frac{1.5e3, with an open brace and no denominator.

The third flaw follows from searching for the landmarks independently. In 4\cdot{3}+1.5\cdot{10}^{3} the first "\cdot{" belongs to the factor 3, but the first "}^{" after it belongs to the power of ten further on. Everything between them disappears and the answer is 4e3. So the landmarks have to be matched as one piece, not one after the other with arbitrary text in between.

I therefore search for the whole text "\cdot{10}^{" as a single constant. It fixes the base at ten and ties the multiplication sign to the power it introduces. The blanks still have to be erased before the search, because the sign and the power come from different children, so that step stays where it is and only its comment needs to speak of one pattern. Checking the base inside the existing chain of finds would be a smaller change, but it would still handle only the first product and would still need separate code for the remaining text.

Finding the pattern is not enough to justify an "e". The character before it has to end a number, because x\cdot{10}^{3} written as xe3 reads as a name or a product with e, not as a thousand x. I accept a digit or a decimal point there, so that 3.\cdot{10}^{2} still gives 3.e2 as it does now. The exponent has to be a whole number: an optional sign and at least one digit. Today 1.5\cdot{10}^{\frac{1}{2}} is cut at the first closing brace and gives 1.5e\frac{1, and an empty exponent gives 1.5e. Both now stay as LaTeX.

The end of the power needs a check too, now that the following text is kept. Since the blanks are gone, a number directly after the power would run into the exponent: 1.5\cdot{10}^{3}2 would turn into 1.5e32. In that case I leave the product in LaTeX form, where the braces keep the two numbers apart. A letter, an operator or a brace after the power is harmless.

The scan itself builds a second string. It remembers how far the source has been copied; at each power that qualifies it appends the text before the sign, an "e" and the exponent, and then continues behind the closing brace. At a power that does not qualify it only moves past the pattern, so the text is copied unchanged later. After the last match the remainder is appended, which also covers a row with no power of ten at all. I prefer this to replacing inside the source string, because indexes and the exponent's view stay valid while the scan runs.

Building a separate result has another benefit. The check for a number before the sign reads the source and not the result. In 1.5\cdot{10}^{3}\cdot{10}^{2} the second sign follows a closing brace in the source, so it is not converted and the answer is 1.5e3\cdot{10}^{2}. If the check read the converted text, it would see the digit 3 and produce 1.5e3e2, which is not a number.

With the new lines, 2\cdot{3}^{4} comes back unchanged, 1.5\cdot{10}^{3}+2 gives 1.5e3+2, and the fraction gives \frac{1.5e3}{2}. A row with two such products, 1.5\cdot{10}^{3}+2.5\cdot{10}^{-2}, gives 1.5e3+2.5e-2, where the present lines stop after 1.5e3. The plain case 1.5\cdot{10}^{3} still gives 1.5e3. What stands before the mantissa is copied as it is, so a division sign in front of it yields the same text as today. Judging precedence would be a different task.

The decision whether a match qualifies goes into a helper of the file's unnamed namespace, which answers the exponent and the index behind it, or nothing. That keeps the conditions in one place and the member function short. The signature of latexRepresentationForSIValue does not change, and the declaration in the header already promises the children's LaTeX without blanks and a power of ten as "e", so its comment remains true. Code that reads the result as a bare number probably expects rows with one number in them, and for those nothing changes. It is still worth checking whether any such code relies on the trailing text being dropped.

A test should pin the plain case, a negative exponent, a base other than ten, text after the power, two powers in one row, and a product without any power before a power of ten. It should also cover the cases that stay as LaTeX: an identifier as the factor, a fractional exponent, and a number directly after the power. The fraction deserves its own check, because there the balance of the braces is what matters.

@@ -1,4 +1,5 @@
-// LaTeX of a row: one line, the lines of a multi-line equation, and the SI value and unit forms.
+// LaTeX of a row: one line, the lines of a multi-line equation, the SI unit form, and the SI value
+// form, which writes powers of ten as "e".
 #include "Docuvane/Formulas/Parts/SDMExpressionPart.h"
 
 #include "Baserik/Logging/SRLog.h"
@@ -6,10 +7,34 @@
 #include "Platform/Core/Collections/Array.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// The LaTeX between a mantissa and the exponent of its power of ten, without blanks.
+constexpr std::u16string_view TimesPowerOfTen = u"\\cdot{10}^{";
+
+// The exponent of a power of ten and the index just behind its closing brace.
+struct PowerOfTen {
+    std::u16string_view exponent;
+    size_t end;
+};
+
+bool isDigit(char16_t character) { return character >= u'0' && character <= u'9'; }
+
+// The decimal point counts, as a number may end in it ("3.").
+bool isNumberCharacter(char16_t character) { return isDigit(character) || character == u'.'; }
+
+// An optional sign and at least one digit.
+bool isWholeNumber(std::u16string_view text)
+{
+    if (!text.empty() && (text.front() == u'-' || text.front() == u'+'))
+        text.remove_prefix(1);
+    return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
+}
 
 // Renders the parts one by one through the member function passed as form, with one blank between
 // neighbours and none at either end. A row without parts gives an empty text.
@@ -22,6 +47,26 @@
         joined += ((*parts[index]).*form)()->characters();
     }
     return joined;
+}
+
+// The power of ten whose TimesPowerOfTen starts at the index times, when "e" can stand for it: it
+// multiplies a number and its exponent is a whole number. None otherwise.
+std::optional<PowerOfTen> powerOfTenAt(std::u16string_view value, size_t times)
+{
+    if (times == 0 || !isNumberCharacter(value[times - 1]))
+        return std::nullopt;
+    const size_t exponentStart = times + TimesPowerOfTen.size();
+    const size_t exponentEnd = value.find(u'}', exponentStart);
+    if (exponentEnd == std::u16string_view::npos)
+        return std::nullopt;
+    const std::u16string_view exponent = value.substr(exponentStart, exponentEnd - exponentStart);
+    if (!isWholeNumber(exponent))
+        return std::nullopt;
+    // Without its braces the exponent would run into a number that follows directly.
+    const size_t end = exponentEnd + 1;
+    if (end < value.size() && isNumberCharacter(value[end]))
+        return std::nullopt;
+    return PowerOfTen {exponent, end};
 }
 
 } // namespace
@@ -75,23 +120,25 @@
 Ref<String> SDMExpressionPart::latexRepresentationForSIValue()
 {
     std::u16string value = joinedLaTeX(parts_, &SDMPart::latexRepresentation);
-    // The blanks between the children must go first, or the patterns below would not match across
-    // part boundaries.
+    // The blanks between the children must go first, or TimesPowerOfTen would not match across part
+    // boundaries.
     std::erase(value, u' ');
-    // 1.5\cdot{10}^{3} is the SI value 1.5e3.
-    const size_t times = value.find(u"\\cdot{");
-    if (times == std::u16string::npos)
-        return String::withCharacters(std::move(value));
-    const size_t power = value.find(u"}^{", times);
-    if (power == std::u16string::npos)
-        return String::withCharacters(std::move(value));
-    // Skips the three characters of "}^{". In the example, times is 3, power 11 and the exponent
-    // runs from 14 to 15, so "1.5", "e" and "3" are joined.
-    const size_t exponentStart = power + 3;
-    const size_t exponentEnd = value.find(u'}', exponentStart);
-    if (exponentEnd == std::u16string::npos)
-        return String::withCharacters(std::move(value));
-    return String::withCharacters(value.substr(0, times) + u"e" + value.substr(exponentStart, exponentEnd - exponentStart));
+    // 1.5\cdot{10}^{3}+2 is the SI value 1.5e3+2: the text around each power is kept.
+    std::u16string converted;
+    size_t copied = 0;
+    size_t times = value.find(TimesPowerOfTen);
+    while (times != std::u16string::npos) {
+        const std::optional<PowerOfTen> power = powerOfTenAt(value, times);
+        if (power) {
+            converted.append(value, copied, times - copied);
+            converted += u'e';
+            converted += power->exponent;
+            copied = power->end;
+        }
+        times = value.find(TimesPowerOfTen, power ? power->end : times + TimesPowerOfTen.size());
+    }
+    converted.append(value, copied);
+    return String::withCharacters(std::move(converted));
 }
 
 Ref<String> searchUpToJoker(const String& text, Ref<String>& joker, size_t start)
